The NodeById cases always search the whole document, so a getNodeByID that ignored its start node would still pass them. Cover searches that begin at a given element: a match inside it is found, while matches before or after it are not.

NodeById runs each IdCase through getNodeByID and passes nullptr as the start argument. Its rows therefore pin down document order and exact text, but say nothing about what a start node does. getNodeByID takes that start node as its second parameter, and if an implementation dropped it and always walked from the document, the present rows would not notice.

I let a case name its start element by Id, in a last member of IdCase that defaults to nullptr. The existing rows then stay as they are and still pass a null start, because start.get() is null when no Id is given. A separate test would repeat the load, the search and the check of the mark, which the parameterised body already has. The start element itself is looked up with the same call from the document. I assert that this lookup finds something, because a null start would silently turn the row back into a search of the whole document. The out-argument must hold no reference when a call is made, so found goes back to nullptr once start has adopted the node.

Two rows are enough. In InsideStart, an element a with the Id x stands before s, the start, and b with the same Id stands within s. With a null start the search for x returns a, marked "before"; from s it has to return b, marked "inside". In OutsideStart, s is empty and has an x on either side. A null start again gives "before", while a search from s must return 0 and leave the node null. The x after s also catches a walk that runs on into the siblings of the start.

Both expectations rest on the search being a depth-first walk below the start node, which is probably how the recursive walk behind getNodeByID works. Whether the start element counts when it carries the wanted Id itself still has to be checked, so I add no row for that.

@@ -52,6 +52,7 @@
     const char* document;
     const char* id;
     const char* foundMark;  // the found element's "mark" attribute; NULL: none found
+    const char* startId = nullptr;  // Id of the element to search from; NULL: the whole document
 };
 
 class NodeById : public TemplateLookup, public ::testing::WithParamInterface<IdCase> {};
@@ -62,7 +63,15 @@
     CXMLDOMUtils utils;
     ASSERT_EQ(load(utils, c.document), 0) << utils.getErrMsg();
     IXMLDOMNode* found = nullptr;
-    ASSERT_EQ(utils.getNodeByID(c.id, nullptr, &found), 0) << utils.getErrMsg();
+    ComPtr<IXMLDOMNode> start;
+    if (c.startId) {
+        ASSERT_EQ(utils.getNodeByID(c.startId, nullptr, &found), 0) << utils.getErrMsg();
+        start = ComPtr<IXMLDOMNode>::adopt(found);
+        // A null start would search the whole document and test something else.
+        ASSERT_TRUE(start);
+        found = nullptr;
+    }
+    ASSERT_EQ(utils.getNodeByID(c.id, start.get(), &found), 0) << utils.getErrMsg();
     ComPtr<IXMLDOMNode> node = ComPtr<IXMLDOMNode>::adopt(found);
     if (!c.foundMark) {
         EXPECT_EQ(node.get(), nullptr);
@@ -92,6 +101,14 @@
         IdCase{"LeadingBlank", "<r><a Id=\" x\" mark=\"1\"/></r>", "x", nullptr},
         IdCase{"TrailingBlank", "<r><a Id=\"x \" mark=\"1\"/></r>", "x", nullptr},
         IdCase{"LowerCaseAttributeName", "<r><a id=\"x\" mark=\"1\"/></r>", "x", nullptr},
+        // From a start element, matches before and after it are out of reach.
+        IdCase{"InsideStart",
+               "<r><a Id=\"x\" mark=\"before\"/><s Id=\"from\">"
+               "<b Id=\"x\" mark=\"inside\"/></s></r>",
+               "x", "inside", "from"},
+        IdCase{"OutsideStart",
+               "<r><a Id=\"x\" mark=\"before\"/><s Id=\"from\"/><b Id=\"x\" mark=\"after\"/></r>",
+               "x", nullptr, "from"},
         IdCase{"ChineseId", "<r><a Id=\"\xE7\xB0\xBD\" mark=\"1\"/></r>", "\xE7\xB0\xBD", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
